When a chessboard corner is dropped for its contrast or for its offset from its neighbours, the reason gives a fixed sentence and no figures. A user cannot tell a faint corner from one with its colours swapped, or a near miss from a gross error. These reasons should end with the figures that decided, or say that the squares do not alternate. The sentences used today should stay at their start. The most usual reason should still be found by kind and read as it does today. Asking for it when no corner was dropped should give a plain answer instead of undefined behaviour.

`sieve` drops a corner for one of three reasons, and each reason is a fixed sentence. Both the contrast test and the neighbour test compare a measured number with a limit, then discard both numbers once the comparison fails. The user of a detection sees that a corner was dropped, but not whether it failed by a hair or by a wide margin. That difference decides whether to improve the lighting, correct the lens or look for a damaged board.

The contrast test hides the most. `judgement.at(number, index)` is signed: it is above 0 where the dark squares lie where they belong at that corner, below 0 where dark and bright are swapped, and 0 where the four squares do not alternate. All three cases fall below `leastContrast * judgement.median` on a board with some contrast, and all three get the sentence "it is no crossing of two dark and two bright squares". For a faint but correct corner, that sentence on its own is even misleading.

The neighbour test has the same weakness. `offsetFromNeighbours` gives a distance in pixels and `mostOffset` gives the limit for the size of the squares around the corner. Because the limit depends on the square, a user cannot work it out from the image without knowing the rule. Both values are at hand when the decision is made, so reporting them costs no extra measurement.

There is a precedent for this in the public interface. The overall reason of a failed detection is documented as carrying the figure that decided, while a dropped dot has only "why, in words". Adding the figures to the words brings the two closer together without changing any type, since `DroppedDot::reason` is already a `std::string`.

The complication is `usualReason`. It counts dropped corners by their complete reason text and returns the text with the highest count. Once the figures are part of the text, nearly every corner has a reason of its own and the tally means nothing. Suppose three corners fail on contrast with different figures and two have no saddle. A tally over complete texts counts each contrast reason once and the saddle reason twice, so it names the saddle, although contrast is the more common cause.

I therefore put the figures in parentheses after the sentence, and let `usualReason` count the sentence without them. `withFigures` builds that form and `withoutFigures` undoes it, and both use the same `figuresStart`, so the opening is defined in one place. A reason without a closing parenthesis at its end, or without the opening mark, passes through as it is. Looking for the last opening mark rather than the first means that a sentence with parentheses of its own loses just the final group.

The alternative is to keep the kind of failure and its numbers as separate members and to format them later. That would be cleaner, but `DroppedDot` belongs to the public interface and `usualReason` receives only a vector of it, so it would mean changing declarations elsewhere for a better message. Another choice is to give the three contrast cases three unrelated sentences. That would split one kind into three in the tally and change what the summary says, so I keep one sentence and put the difference in the parentheses.

Take a board whose median contrast is 40 grey levels, which makes the least acceptable contrast 10. A corner with a contrast of 6.25 is dropped today with "it is no crossing of two dark and two bright squares". It will be dropped with the same sentence followed by "(they differ by 6.25 grey levels, and 10.00 are the least)". A corner at -30 gets the bare sentence today as well, and will get "(they differ by 30.00 grey levels, but dark and bright have changed places)". A contrast of exactly 0 gives "(they do not alternate)", because no figure would say more.

For the neighbour test, take a corner whose shorter square side is 40 px. The limit is the larger of 0.5 px and 0.03 of the side, so 1.2 px. With an offset of 1.84 px the present reason is "it does not stand where its neighbours say", and the new one adds "(it is 1.84 px beside, and 1.20 px are the most)". The comparison itself stays `<=`, and a corner with too few neighbours still counts as offset 0 and is kept.

The reason for a missing saddle stays as it is. The only information `sieve` has there is the flag in `isSettled`, which says that no saddle was settled on but not why, and I do not want to print a number that did not decide anything. Its text has no parentheses, so it also goes through the tally unchanged.

The second fault is in `usualReason` itself. With an empty vector the map is empty, `std::max_element` returns `counts.end()`, and the `->first` that follows dereferences it, which is undefined behaviour. A caller builds the explanation of a refused board from this function, and a board may well be refused for too few corners although none was dropped; whether that path can be reached today still has to be checked. Returning "no corner was dropped" is true in any case, and it reads sensibly at the end of a longer message.

The figures are printed with two decimals. A failure right at the limit can therefore show two equal numbers, for example an offset of 0.504 px against a limit of 0.50 px. I accept that, because more digits would suggest a precision that the measurement probably does not have, and equal numbers still tell the user that it was a near miss. `cv::format` does the formatting, since OpenCV is already used throughout these functions and the pattern stays readable.

Which corners are kept or dropped, and in which order, does not change, because the conditions compare the same values as before. What a caller will notice is the longer `reason` of dropped corners. Code that looks for the present sentence inside the reason goes on working, whereas code that compares the whole string would have to be adapted, so uses of that kind should be checked. The summary from `usualReason` keeps its wording for reasons that come from `sieve`, and a tie still goes to the alphabetically first sentence.

A test should sieve a small board with a given `Judgement` and check the reasons for a faint corner, a swapped one and one with contrast 0, including the figures. A second test should move one corner away from a regular grid and expect both the offset and the limit in its reason. For `usualReason`, the case of three contrast reasons with different figures against two saddle reasons should return the bare contrast sentence, and an empty vector should return "no corner was dropped".

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,48 @@
 
 /// Least contrast of a corner's squares, of the board's median.
 constexpr double leastContrast = 0.25;
+
+/// What parts a reason from the figures that decided; a closing parenthesis ends them.
+constexpr std::string_view figuresStart = " (";
+
+/// A reason and after it the figures that decided, in parentheses.
+std::string withFigures(std::string_view reason, std::string_view figures) {
+  std::string text(reason);
+  text += figuresStart;
+  text += figures;
+  text += ')';
+  return text;
+}
+
+/// The reason that `withFigures` was given; one without figures as it is.
+std::string withoutFigures(std::string const& reason) {
+  std::size_t const start = reason.rfind(figuresStart);
+  bool const hasFigures = start != std::string::npos && reason.back() == ')';
+  return hasFigures ? reason.substr(0, start) : reason;
+}
+
+/// Why a corner was dropped for its contrast.
+/// @param contrast grey levels, above 0 for dark squares where they belong
+/// @param least    contrast of a corner that is kept
+std::string contrastReason(double contrast, double least) {
+  // The three cases share one sentence, so that they count as one kind of failure. For example, 6.25
+  // where 10 are wanted is a faint corner, and -30 is a clear one of the other polarity.
+  std::string figures = "they do not alternate";
+  if (contrast > 0) {
+    figures = cv::format("they differ by %.2f grey levels, and %.2f are the least", contrast, least);
+  } else if (contrast < 0) {
+    figures = cv::format("they differ by %.2f grey levels, but dark and bright have changed places", -contrast);
+  }
+  return withFigures("it is no crossing of two dark and two bright squares", figures);
+}
+
+/// Why a corner was dropped for its place.
+/// @param offset from where its neighbours put it, px
+/// @param most   offset of a corner that is kept, px
+std::string offsetReason(double offset, double most) {
+  return withFigures("it does not stand where its neighbours say",
+                     cv::format("it is %.2f px beside, and %.2f px are the most", offset, most));
+}
 
 /// The way to a corner's neighbour along one axis, as from the one on the other side where there is none.
 cv::Point2d stepAt(BoardCorners const& corners, cv::Point const& index, cv::Point const& along) {
@@ -120,17 +164,21 @@
 
 // The tests run in order: low contrast, no saddle, then offset from neighbours. Only corners that
 // pass the first two enter the neighbour test. A corner with nothing to compare against is kept.
+// The reasons of the first and the last test end with the figures that decided. For a missing saddle
+// there are none, because only a flag is left of that search.
 JudgedBoard sieve(BoardCorners const& corners, Judgement const& judgement) {
   JudgedBoard board;
-  auto const drop = [&](cv::Point2d const& place, char const* reason) {
-    board.dropped.push_back({cv::Point2f(place), reason});
+  double const least = leastContrast * judgement.median;
+  auto const drop = [&](cv::Point2d const& place, std::string reason) {
+    board.dropped.push_back({cv::Point2f(place), std::move(reason)});
   };
   std::vector<TargetDot> crossings;
   for (int i = 0; i < corners.size.area(); ++i) {
     auto const number = static_cast<std::size_t>(i);
     cv::Point const index(i % corners.size.width, i / corners.size.width);
-    if (judgement.at(number, index) < leastContrast * judgement.median) {
-      drop(corners.at(index), "it is no crossing of two dark and two bright squares");
+    double const contrast = judgement.at(number, index);
+    if (contrast < least) {
+      drop(corners.at(index), contrastReason(contrast, least));
     } else if (corners.isSettled[number] == 0) {
       drop(corners.at(index), "the grey levels have no saddle there");
     } else {
@@ -139,22 +187,28 @@
   }
   for (TargetDot const& corner : crossings) {
     Crossing const around = crossingAt(corners, corner.index);
-    double const square = std::min(cv::norm(around.right), cv::norm(around.down));
-    if (offsetFromNeighbours(crossings, corner).value_or(0) <= mostOffset(square)) {
+    double const most = mostOffset(std::min(cv::norm(around.right), cv::norm(around.down)));
+    double const offset = offsetFromNeighbours(crossings, corner).value_or(0);
+    if (offset <= most) {
       board.kept.push_back(corner);
     } else {
-      drop(corner.centre, "it does not stand where its neighbours say");
+      drop(corner.centre, offsetReason(offset, most));
     }
   }
   return board;
 }
 
-// The most frequent reason is returned. On a tie, the alphabetically first reason wins, because
-// the map is sorted and max_element keeps the first maximum.
+// The most frequent reason is returned, without figures: they differ from corner to corner, and with
+// them hardly any two reasons would count as the same. On a tie, the alphabetically first reason
+// wins, because the map is sorted and max_element keeps the first maximum.
 std::string usualReason(std::vector<DroppedDot> const& dropped) {
+  // Without this, the maximum of an empty map would be its end, which has no reason to return.
+  if (dropped.empty()) {
+    return "no corner was dropped";
+  }
   std::map<std::string, int> counts;
   for (DroppedDot const& dot : dropped) {
-    ++counts[dot.reason];
+    ++counts[withoutFigures(dot.reason)];
   }
   return std::max_element(counts.begin(), counts.end(),
                           [](auto const& a, auto const& b) { return a.second < b.second; })
